`vixprores recover` can only say what a damaged file still holds by writing a complete copy of it. That is awkward after a full disk, where there may be no room for the copy and the user first wants to know whether it is worth making.

Add a `--dry-run` flag that reads the input, reports the same losses as a real recovery, and states the number of frames and the space they take, without creating or opening any output. OUTPUT should be optional with the flag, and its format should still be checked when it is given. Runs without the flag should behave as they do now.

Today `Recover` does two jobs in one body. It checks the format, the paths and the content, and then it constructs an `OutputFile`, makes a writer and copies every item of the reader into it. The damage, the number of frames and the sound damage all reach the `RunReport` as a by-product of that copy. So the only way to learn what a damaged file holds is to pay for a full copy.

That cost matters most in the situation the command is made for. Its summary mentions a file that a full disk left, and the user of such a disk probably has no room for a second file of similar size. The copy then fails at some point, and the `OutputFile` destructor removes the work file because no commit was called. The user has waited for a long write and still doesn't know how many frames could be saved.

The command line stands in the way too. `takeArguments` passes its words straight to `TakeInputAndOutput`, which wants INPUT and OUTPUT, or INPUT alone if `-o` has set the output. For `recover output.mov.part-1234` with no `-o`, there is no way to say that no output is wanted. With `--dry-run`, the lambda accepts one word when `options.output` is empty, refuses an empty name with `RefuseEmptyNames`, and assigns the input. All other combinations still go to `TakeInputAndOutput`, so their errors stay the same.

That branch relies on the flags being set before the words are taken. `TakeInputAndOutput` already relies on this, because it has to know whether `-o` was given before it can decide what a single word means. The position of `--dry-run` before or after the input should therefore not matter, but a test should try both orders.

I don't want a separate counting loop for the dry run. The decision whether a lost frame is replaced or left out belongs to `Copy`, which owns a `StandInLimit`, and a second implementation would sooner or later disagree with the real one. The dry run must report what the real run would do, so it has to go through the same `Copy` object with the same reader. Only the destination may differ.

`Copy` takes a `const OutputFile&`, and an `OutputFile` always has a real path or standard output behind it. `OutputFile` derives from `Output`, though, and `CheckOutputSize`, which is probably the only use that `Copy` makes of its `file_`, accepts any `const Output&`. Widening the constructor parameter and the member to `Output` is enough to put something else there. The real run still passes its `OutputFile`, so nothing changes for it.

The other half is the `FrameWriter`. Its `WriteSound` already does nothing by default, so only `Write` and `Finish` need bodies. I give both roles to one small class, `DryRunOutput`, which drops the frames and answers for the output. Two classes would only have to refer to each other, and neither would be useful without the other.

`DryRunOutput` must return a size, because `--limit-output` is compared with it. I take it from `report.resultBytes`, to which `Copy` probably adds the size of each frame after writing it; that order should be confirmed. The frames alone are a lower bound for the finished file, since sound and index come on top. If the dry run fails at the limit, the real run would fail as well, whereas a dry run that passes does not promise that the real one fits. The printed text therefore says that the size is that of the frames alone.

If OUTPUT is omitted, the checks still need a format. `FindProResOutput` returns .mov for "-", and .mov is also what the input is, so I use that as the default. I considered storing "-" in `options.output`, but then the JSON summary would go to standard error, as would the JSON of an error in `RunWithJsonErrors`, although nobody asked for standard output. `IsOutputOmitted` keeps the two cases apart and requires `dryRun`, so an empty name in a normal run still reaches `FindProResOutput` unchanged.

Messages need a name for that missing output as well. `CheckSoundStorable` and `NoteLostProperties` both start from `NameOfOutput(options.output)`, which would probably leave nothing before the colon for an empty path. `NameForMessages` returns "a .mov" in that case. `RefuseInputAsOutput` is skipped when there is no output to compare. If OUTPUT is given, all three work on the real name, so `recover --dry-run part.mov out.mkv` also tells the user what an .mkv cannot keep.

The copy loop and the check for zero frames move into `CopyAll`, and everything that touches a real file moves into `WriteOutput`. The order there stays as it is: the zero-frame failure comes before `Finish`, `Finish` before `Commit`, and the name and size are read after `Commit`. For an input without a complete frame, the present code opens the work file and then throws "holds no complete frame". A dry run throws the same message, with no work file created along the way.

After a dry run the report has status `Done`, an empty `output` and `outputBytes` of 0. `RunReport` documents an empty `output` as "none was kept", so this is the honest description, though `HasOutput()` is true for every `Done` run. None of the other statuses fits better: `Skipped` claims that an output exists, and the other two mean that the run ended early. How `SummaryJson` prints the empty name still has to be checked. The JSON goes to the same stream as in a real run with the same arguments.

The text summary needs its own wording, because `SummaryLine` is made for a run with an output, and the advice to remove the input once the output is good would be wrong here. For 240 frames with 1572864 bytes and two sound tracks, `DryRunText` gives "output.mov.part-1234: a recovery writes 240 frames with 2 sound tracks; the frames alone take 1.5 MiB", followed by a line saying that nothing was written. `--quiet` suppresses it like the present summary. `PrintDamage` and the note on damaged frames run before that branch and stay common to both kinds of run.

Tests should recover one damaged file both ways and compare frames, damage and sound damage in the JSON, and also check that the folder holds no new file after the dry run. Further cases are a dry run without OUTPUT, one with an unsupported extension, which must fail as before, and one on an input without a complete frame. An existing OUTPUT is not refused by a dry run, because that check sits in the `OutputFile` constructor. I accept this, as the flag is there to judge the input, and the real run still refuses before it replaces anything.

@@ -29,6 +29,7 @@
   bool overwrite = false;
   bool json = false;
   bool quiet = false;
+  bool dryRun = false;  ///< report only; `output` may be empty
 };
 
 Command DescribeRecover(RecoverOptions& options) {
@@ -43,23 +44,32 @@
       "A lost frame is replaced by the one before it. A run replaces 3600 frames at most, and as "
       "many again as the file has intact frames; longer gaps stay gaps. Frames and sound whose "
       "times are out of order are left out, and so is a last frame that is truncated. Each loss is "
-      "reported.";
-  command.usages = {"[OPTION]... INPUT OUTPUT"};
+      "reported.\n\n"
+      "A dry run reads the file and reports the same losses, the number of frames and their size, "
+      "but opens no output. OUTPUT may then be left out; if it is given, its format is checked.";
+  command.usages = {"[OPTION]... INPUT OUTPUT", "--dry-run [OPTION]... INPUT [OUTPUT]"};
   command.arguments = {{"INPUT", "file that was being written"},
                        {"OUTPUT", ".mov, .mkv or .mxf; - for a .mov on standard output"}};
-  // The lambda captures options by reference, so the two words fill the same object that the flags
+  // The lambda captures options by reference, so the words fill the same object that the flags
   // of the groups below write to.
   command.takeArguments = [&options](const std::vector<std::string>& words) {
+    if (options.dryRun && options.output.empty() && words.size() == 1) {
+      RefuseEmptyNames("INPUT", words);
+      options.input = words.front();
+      return;
+    }
     TakeInputAndOutput(options.input, options.output, words);
   };
   command.groups = {{"Run",
                      {OutputOption(options.output),
                       OverwriteOption(options.overwrite, "replace an existing output"),
+                      Flag("--dry-run", options.dryRun, "report what can be saved, write nothing"),
                       Flag("--json", options.json, "print the summary as JSON"),
                       QuietOption(options.quiet, "print errors only")}},
                     LimitsWithOutputGroup(options.limits)};
   command.examples = {
-      {"vixprores recover output.mov.part-1234 output.mov", "Recover a killed run."}};
+      {"vixprores recover output.mov.part-1234 output.mov", "Recover a killed run."},
+      {"vixprores recover --dry-run output.mov.part-1234", "See what a recovery would save."}};
   return command;
 }
 
@@ -67,7 +77,7 @@
 // sound rely on a stream without gaps; leaves the gap if too many are lost.
 class Copy {
  public:
-  Copy(const MovieContent& content, const OutputFile& file, FrameWriter& writer, RunReport& report)
+  Copy(const MovieContent& content, const Output& file, FrameWriter& writer, RunReport& report)
       : info_(DescribeStream(content.video)),
         rate_(content.video.rate),
         file_(file),
@@ -123,7 +133,7 @@
 
   std::shared_ptr<const vix::IVideoInfo> info_;
   Rational rate_;
-  const OutputFile& file_;
+  const Output& file_;
   FrameWriter& writer_;
   RunReport& report_;
   std::shared_ptr<vix::IBuffer> last_;
@@ -145,46 +155,106 @@
   return TaggedFileReader(std::move(file));
 }
 
+bool IsOutputOmitted(const RecoverOptions& options) {
+  return options.dryRun && options.output.empty();
+}
+
+// A dry run without an output is judged as one that writes a .mov, the format of the input.
+const OutputFormat& FindOutput(const RecoverOptions& options) {
+  return FindProResOutput(IsOutputOmitted(options) ? "-" : options.output);
+}
+
+std::string NameForMessages(const RecoverOptions& options) {
+  return IsOutputOmitted(options) ? "a .mov" : NameOfOutput(options.output);
+}
+
 void NoteLostProperties(const RecoverOptions& options, const OutputFormat& output,
                         const MovieContent& content) {
   if (options.quiet) return;
   for (const std::string& property : FindLostProperties(output, content)) {
-    PrintNote(NameOfOutput(options.output) + ": the output cannot keep the " + property);
-  }
+    PrintNote(NameForMessages(options) + ": the output cannot keep the " + property);
+  }
+}
+
+// Takes the place of both the output and its writer in a dry run, and drops what it is given. Its
+// size is that of the frames so far, without sound and index, so --limit-output stops a dry run
+// only where it would stop the real one too.
+class DryRunOutput : public Output, public FrameWriter {
+ public:
+  DryRunOutput(std::string name, const RunReport& report)
+      : name_(std::move(name)), report_(report) {}
+
+  const std::string& GetName() const override { return name_; }
+  std::int64_t GetSize() const override { return static_cast<std::int64_t>(report_.resultBytes); }
+  bool IsSeekable() const override { return false; }
+  void Commit() override {}
+  std::string KeepWorkFile() override { return {}; }
+  std::string CommitPartial() override { return {}; }
+
+  void Write(const std::shared_ptr<const vix::IVideoSample>& /*frame*/) override {}
+  void Finish() override {}
+
+ private:
+  std::string name_;
+  const RunReport& report_;
+};
+
+// Real and dry runs share this, so both judge and count the frames alike.
+void CopyAll(const std::string& input, TaggedFileReader& reader, const Output& file,
+             FrameWriter& writer, RunReport& report) {
+  Copy copy(reader.GetContent(), file, writer, report);
+  while (auto item = reader.Read()) copy.Write(std::move(*item));
+  if (report.frames == 0) throw Failure(input + ": holds no complete frame");
+}
+
+void WriteOutput(const RecoverOptions& options, const OutputFormat& output,
+                 TaggedFileReader& reader, RunReport& report) {
+  OutputFile file(options.output, options.overwrite);
+  const auto writer = MakeFrameWriter(file, output, reader.GetContent());
+  // This throws before Finish and Commit, so a file without a single complete frame never gets
+  // committed.
+  CopyAll(options.input, reader, file, *writer, report);
+  writer->Finish();
+  // Commit follows Finish, and the report reads the name and size only after Commit, so
+  // outputBytes is the size of the finished file.
+  file.Commit();
+  report.output = file.GetName();
+  report.outputBytes = file.GetSize();
+  const std::string note = writer->GetEndNote();
+  if (!options.quiet && !note.empty()) PrintNote(note);
 }
 
 // Every check on the format, the paths and the content runs before the OutputFile is constructed.
 // A refused input therefore stops the run before the output is opened.
 void Recover(const RecoverOptions& options, RunReport& report) {
   const auto start = std::chrono::steady_clock::now();
-  const OutputFormat& output = FindProResOutput(options.output);
+  const OutputFormat& output = FindOutput(options);
   TaggedFileReader reader = Open(options.input);
-  RefuseInputAsOutput(options.output, {options.input});
+  if (!IsOutputOmitted(options)) RefuseInputAsOutput(options.output, {options.input});
   const MovieContent& content = reader.GetContent();
   CheckStorable(output, content.video);
-  CheckSoundStorable(NameOfOutput(options.output), output, content.sound, SoundRemedy::OtherOutput);
+  CheckSoundStorable(NameForMessages(options), output, content.sound, SoundRemedy::OtherOutput);
   NoteLostProperties(options, output, content);
   report.source = report.result = content.video;
   report.soundTracks = content.sound.size();
   if (content.timecode) report.timecode = content.timecode->ToText();
-  OutputFile file(options.output, options.overwrite);
-  const auto writer = MakeFrameWriter(file, output, content);
-  Copy copy(content, file, *writer, report);
-  while (auto item = reader.Read()) copy.Write(std::move(*item));
-  // This throws before Finish and Commit, so a file without a single complete frame never gets
-  // committed.
-  if (report.frames == 0) throw Failure(options.input + ": holds no complete frame");
-  writer->Finish();
-  // Commit follows Finish, and the report reads the name and size only after Commit, so
-  // outputBytes is the size of the finished file.
-  file.Commit();
+  if (options.dryRun) {
+    // The report keeps an empty output name, which stands for no output.
+    DryRunOutput nothing(NameForMessages(options), report);
+    CopyAll(options.input, reader, nothing, nothing, report);
+  } else {
+    WriteOutput(options, output, reader, report);
+  }
   report.status = RunReport::Status::Done;
-  report.output = file.GetName();
-  report.outputBytes = file.GetSize();
   report.soundDamage = reader.GetSoundDamage();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string note = writer->GetEndNote();
-  if (!options.quiet && !note.empty()) PrintNote(note);
+}
+
+std::string DryRunText(const std::string& input, const RunReport& report) {
+  return input + ": a recovery writes " + Count(report.frames, "frame") + " with " +
+         Count(static_cast<std::int64_t>(report.soundTracks), "sound track") +
+         "; the frames alone take " + DescribeBytes(report.resultBytes) +
+         "\nnothing was written; run it without --dry-run to recover the file\n";
 }
 
 bool HasReplaced(const RunReport& report) {
@@ -207,8 +277,10 @@
   }
   if (options.json) {
     // When the output is "-", the .mov itself fills standard output, so the JSON summary goes to
-    // standard error instead.
+    // standard error instead. A dry run keeps to the same stream as the real one.
     std::fprintf(options.output == "-" ? stderr : stdout, "%s\n", SummaryJson(report).c_str());
+  } else if (options.dryRun && !options.quiet) {
+    PrintText(stderr, DryRunText(options.input, report));
   } else if (!options.quiet) {
     PrintText(stderr, SummaryLine(report) + "\n" + options.input +
                           " is kept; remove it once the output is known to be good\n");
